When a demo flow test fails, its main window is destroyed in tear-down and the output holds only the text of the failed check, so whoever investigates has to rerun the test to see which form or tab was open. Please let a developer or build machine set TARN_TEST_SHOTS to a folder. A test that has already failed when it logs in again, when a form does not open, or when its window is torn down should leave there pictures of its visible windows and the messages shown so far. Without the variable, nothing changes.

The fixture drives a real main window, but a failed test keeps nothing of it. `TearDown` calls `main.reset()` and then `DmTest::TearDown()`, whatever the result of the test was. What remains is the text of the failed check. For a failed `Open` that text is the menu code with the messages joined by a bar, and it does not say which tab was in front, whether a form came up half filled, or whether another window was open.

I want that state kept on request. The test programs already take their settings from environment variables such as `TARN_TEST_DB` and `TARN_TEST_PG`, so `TARN_TEST_SHOTS` fits beside them and works the same from ctest, a build machine or a debugger. It names the folder, and an unset or empty value means that no pictures are wanted. The helper reads it first and returns at once in that case, so an ordinary run does no extra painting.

The second condition is `HasFailure()`, which is true after both fatal and non-fatal failures of the current test. A passing or skipped test therefore writes nothing even with the variable set. This also makes it safe for the helper to report its own trouble with `ADD_FAILURE`: if the folder cannot be made or a file cannot be written, the message lands on a test that has failed already, and a passing test never turns red because of a full disk.

The main moment is the beginning of `TearDown`, before `main.reset()`. A failed `ASSERT` leaves the test body directly, so at that point the window still stands as the failed step left it. The call has to come before the reset, because afterwards there is nothing left to paint. The data module is still alive then as well, which matters if a form reads from it while it paints.

Two other moments lose information if I rely on `TearDown` alone. The first is `LogIn`: `main` is a single `unique_ptr`, so a further login in the same test puts a new window in the place of the old one. If a non-fatal check failed during the first session, the picture at the end would show only the second session. I therefore save at the very start of `LogIn`, before it reads the operator's row. On the first login of a test that has not failed, the helper returns without doing anything.

The second is `Open`. When `FormInstance` gives no form, the failure is recorded, but the test may continue and change the window before it ends. Saving right after that `ADD_FAILURE` keeps the window as the dispatcher left it. If the test then stops at once, the tear-down picture repeats the same view. I accept that duplicate, because avoiding it would mean tracking whether anything has changed since.

I considered a gtest event listener that takes a picture on every failed check. It would cover more moments, but it would run inside whatever code reported the failure, possibly a slot that is halfway through changing a form, and gtest does not allow a listener to record failures from its part-result callback. Three explicit calls at points where the fixture is in control are simpler and easier to reason about. The price is that a non-fatal failure in the middle of a test is pictured at the next of these points, not at the instant it occurs.

Grabbing `main` alone would also be too narrow. The dispatcher can open a function as a window of its own, and such a window is not part of the main window's picture. The helper therefore takes all top-level widgets and keeps the visible ones. If there are none, for example because `SetUp` failed before any login, it returns before it creates the folder. `QWidget::grab` renders the widget itself, so it does not depend on a real screen or on which window is on top.

Pictures have one blind spot here. Messages go to the scripted operator `op`, not to a message box, so a refusal that explains the failure does not appear in any window. For that reason each call also passes `op.texts()`, and the helper writes them to a text file beside the pictures, one message after another on new lines. These are the messages since the script was last cleared, which is the same set that the failure text of `Open` uses.

File names need some care. Every data test runs once on SQLite and once on PostgreSQL, so a name built from the test alone would let the second run overwrite the first. I put `sqlite` or `pg` into the name, then a number that rises through the program, then the moment. The names of parameterised tests contain a slash, which would be read as a subfolder, so every character other than a letter, a digit, a hyphen or an underscore becomes a hyphen in the test, suite and moment parts.

Suppose that a test `Opens/0` of suite `DemoFlowTest` fails an `ASSERT` on SQLite with only the main window visible, and that the folder is set. Today the window is destroyed and no file exists. With the change the folder holds `DemoFlowTest.Opens-0.sqlite-1-end-1.png` and `DemoFlowTest.Opens-0.sqlite-1-end.txt`. If `Open` fails for `POPREPARE` in the same place, a pair containing `1-open-POPREPARE` comes first, and the pair of the tear-down carries the number 2.

One limit follows from the order in `TearDown`: a check that first fails inside `DmTest::TearDown()` comes after the window has gone, so it leaves no picture. A regular test of this feature would have to fail on purpose, so I would check it by hand with a deliberately broken assertion. I would confirm that the files appear with the variable set, that nothing appears without it, and that a passing test leaves the folder untouched.

@@ -3,6 +3,10 @@
  * to the demo's moment. SetUp adds a report folder and the client's forms to what the base fixture
  * provides. A test then calls LogIn, which fills the global parameters and builds the main window,
  * and only after that can Open start a form by its menu code.
+ *
+ * With TARN_TEST_SHOTS set to a folder (a full path), a failed test leaves there pictures of its
+ * visible windows and the messages it was shown: when a form does not open, before a further
+ * login replaces the window, and before the window goes at the end.
  */
 #include "DemoFlowFixture.h"
 #include "ClientForms.h"
@@ -13,6 +17,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPixmap>
+#include <QStringList>
+#include <QWidget>
 
 namespace tarn::test {
 
@@ -35,6 +42,56 @@
 }
 
 namespace {
+
+// A text as a part of a file name: the '/' of a parameterised test would name a subfolder.
+QString FileNamePart(QString text)
+{
+    for (QChar& ch : text) {
+        if (!ch.isLetterOrNumber() && ch != u'-' && ch != u'_')
+            ch = u'-';
+    }
+    return text;
+}
+
+// Saves the visible windows and the messages `said` to the folder of TARN_TEST_SHOTS, when it is
+// set and the running test has failed. `moment` tells in the file names when that was.
+void SaveWindowsOfFailedTest(const QString& moment, const QStringList& said)
+{
+    const QString folder = qEnvironmentVariable("TARN_TEST_SHOTS");
+    if (folder.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    // Not the main window alone: a function may have opened as a window of its own.
+    QWidgetList windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* window : all) {
+        if (window->isVisible())
+            windows.append(window);
+    }
+    if (windows.isEmpty())
+        return;
+
+    // Each test runs on both databases, so the name tells which; the number keeps the moments of
+    // one program apart and in order.
+    static int taken = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString kind = CurrentKind() == db::Kind::PostgreSQL ? QStringLiteral("pg") : QStringLiteral("sqlite");
+    const QString stem = QStringLiteral("%1.%2.%3-%4-%5")
+                             .arg(FileNamePart(QString::fromUtf8(test->test_suite_name())),
+                                  FileNamePart(QString::fromUtf8(test->name())), kind,
+                                  QString::number(++taken), FileNamePart(moment));
+    const QDir dir(folder);
+    bool saved = dir.mkpath(QStringLiteral("."));
+    for (int i = 0; i < windows.size(); ++i) {
+        const QString file = QStringLiteral("%1-%2.png").arg(stem, QString::number(i + 1));
+        saved = windows.at(i)->grab().save(dir.filePath(file)) && saved;
+    }
+    // The scripted operator takes the messages, so no window shows them.
+    QFile texts(dir.filePath(stem + QStringLiteral(".txt")));
+    saved = texts.open(QIODevice::WriteOnly) && texts.write(said.join(u'\n').toUtf8()) >= 0 && saved;
+    // The test has failed already: this never fails one that passes.
+    if (!saved)
+        ADD_FAILURE() << "could not save the windows to " << folder.toStdString();
+}
 
 // The demo the tool made, once per program.
 const KeptDemo& Demo()
@@ -72,6 +129,8 @@
 
 void DemoFlowTest::TearDown()
 {
+    // While the windows still stand as the test left them.
+    SaveWindowsOfFailedTest(QStringLiteral("end"), op.texts());
     // The window was built on *dm, so it goes before the base class tears down.
     main.reset();
     DmTest::TearDown();
@@ -79,6 +138,9 @@
 
 bool DemoFlowTest::LogIn(const QString& name)
 {
+    // A further login replaces the window and drops the messages, so those of a test that has
+    // failed by now are saved first.
+    SaveWindowsOfFailedTest(QStringLiteral("before-login-") + name, op.texts());
     // What the direct login stores of its operator (TLoginService::Login).
     db::Query row = c().query(QStringLiteral("SELECT d.ID, d.PARENT, d.CODE, d.English_NAME, d.BUSINESS_TYPE, d.VenOrCusCODE, "
                                              "p.CODE AS DEPT_CODE FROM Detail d LEFT JOIN dept p ON p.ID = d.PARENT "
@@ -143,8 +205,11 @@
     main->DispatchMenuCode(bh, code);
     Settle();
     QWidget* form = main->FormInstance(entry->className);
-    if (!form)
+    if (!form) {
         ADD_FAILURE() << code.toStdString() << " did not open: " << op.texts().join(u'|').toStdString();
+        // Now, as the test may go on and change the window before its end.
+        SaveWindowsOfFailedTest(QStringLiteral("open-") + code, op.texts());
+    }
     return form;
 }
 
